When the music source is disabled, or its entity is inactive, the music rotation keeps running. Every frame the next piece is taken, logged as "Now playing" and moved to the back, although the bed cannot sound, and the layers can be heard without it. Switching the source back on then resumes at an arbitrary piece.

While the source is off or gone, the rotation should stand still and the layers be silent. Once it is on again, the next piece in order should start. Start should warn about a source that is off, and "Now playing" should appear only for a piece that really plays.

Update decides whether a piece is due from four things: the music source exists, it is not playing, musicOn is set and playMusic is set. None of them says whether the source is able to play. An AudioSource that is disabled or sits on an inactive entity stops, and its IsPlaying is false, so to this condition it looks exactly like a source whose piece has just ended.

The consequences come from what follows the condition. Update pops the front of musicPlaylist, calls StartPiece, writes the "Now playing" line and pushes the clip to the back, without looking at whether anything started. On the next frame the source is still not playing, so the same thing happens with the next clip. The log fills at frame rate, and the order the player hears afterwards depends on how many frames the source was off.

Take a rotation of A, B, C where A has started, so the queue is B, C, A. If the source is disabled for four frames, the present lines take B, C, A and B in turn, log four pieces as playing and leave the queue at C, A, B. When the source is enabled again, C starts and B has been lost. With the new condition the queue is still B, C, A after those four frames, no line is written, and B starts on the first Update that finds the source on.

The layers make it worse, because they have sources of their own. AudioSource::PlayTogether passes over a disabled source with a warning and still starts the others. StartPiece probably goes through it with the bed and its layers, so the layers would be started again each frame with no bed under them. Adding the missing test to `due` ends that, but it would also let layers that were already sounding run on alone when the bed is switched off in the middle of a piece. The layers therefore have to be silenced at the same moment.

I considered calling StopMusicSource for that, since it already stops the bed and the layers. The catch is PlayOnAwake, which is true by default and makes a source play its clip whenever it becomes enabled. A bed that still holds its clip would then start alone on being enabled, IsPlaying would be true, and the rotation would let that piece run to its end without its layers. Clearing the clips avoids this: SetClip stops what is playing when the clip differs, and a source without a clip has nothing to start by itself. The rotation then starts bed and layers together.

I do this clearing before musicOn and playMusic are considered. Otherwise a source that is switched off and on again while the player has music turned off could start its old clip against that setting. The clearing repeats on each frame the source is off, which is harmless, since setting a null clip on a source that has none changes nothing. One visible effect is that a clip configured on a disabled music source is cleared too. With a rotation present that is what I want, because the rotation decides what the source plays.

A source that has been destroyed needs the same treatment for its layers. Today a null source only makes `due` false, and any layers that were sounding go on. The helper that unloads a piece therefore accepts a null bed and clears the layers regardless. Both helpers can live in an unnamed namespace, because they need only the public MusicLayer type and the sources, so the class declaration stays as it is.

There is a second way for a piece not to sound: PlayTogether starts nothing when the device cannot start all its sources. The present code still claims that the piece is playing. I ask the source after StartPiece and log only if it is playing. I still move the piece to the back in that case. Keeping it at the front looks tidier, but a clip that can never start would then block every other piece for good, whereas moving on gives the next one its chance in the next frame.

Leaving a disabled source alone also removes the warning that its Play used to give on every frame, which was the only hint of a badly set up scene. Start already warns once about a missing source, so it is the natural place to warn once about one that is disabled or inactive. The existing text for a missing source stays the same. A source that is switched off later is probably switched off on purpose, so I log nothing for that.

A test should disable the source in mid-piece, run several frames, and check that MusicPlaylist keeps its order, that no "Now playing" line appears and that no layer is playing. After enabling the source it should find the next piece playing with its layers, including with PlayOnAwake left on. Further cases are an inactive entity, a destroyed source, and the single warning at Start. For an enabled source the new condition gives the same result as before, so ordinary rotation should not change.

@@ -2,9 +2,10 @@
  * Runs the game's sound effects and its music from one component. Effect calls look a record up by
  * id and hand the work to that record, which plays on the source Start gave it. Music is driven
  * from Update, which first moves the dip, then the layer levels, and then starts the next piece
- * when nothing is playing and both musicOn and playMusic allow it. The undipped music level and
- * the current dip are kept as separate factors, and the volumes of the bed and of its layers are
- * worked out from them.
+ * when nothing is playing, the music source is enabled and active, and both musicOn and playMusic
+ * allow it. While that source is switched off or gone, the rotation stands still and the layers
+ * are silent. The undipped music level and the current dip are kept as separate factors, and the
+ * volumes of the bed and of its layers are worked out from them.
  */
 #include "game/sound/AudioController.h"
 
@@ -27,6 +28,24 @@
 using engine::Log;
 using Velmora::Singletons;
 
+namespace {
+
+// Whether a clip could be started on `source`: it exists, is enabled and its entity is active.
+bool CanPlay(const engine::AudioSource* source) {
+  return source != nullptr && source->IsActiveAndEnabled();
+}
+
+// Takes the piece off the bed (which may be null) and off its layers, which stops whatever of it
+// still sounds. The clips are cleared rather than only stopped because a source with PlayOnAwake
+// starts its clip by itself when it is enabled again: the bed would then play without its layers.
+void UnloadPiece(engine::AudioSource* bed, std::span<const AudioController::MusicLayer> layers) {
+  if (bed != nullptr) bed->SetClip(nullptr);
+  for (const AudioController::MusicLayer& layer : layers)
+    if (engine::AudioSource* source = layer.source.Get()) source->SetClip(nullptr);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ lifecycle
 
 void AudioController::Awake() {
@@ -59,7 +78,13 @@
     }
   }
   if (musicPlaylist.empty()) Log::Warning("[AudioController] There is no music to play, the music stays silent.");
-  if (!musicAudioSource) Log::Warning("[AudioController] There is no music audio source, the music stays silent.");
+  if (!musicAudioSource) {
+    Log::Warning("[AudioController] There is no music audio source, the music stays silent.");
+  } else if (!CanPlay(musicAudioSource.Get())) {
+    // Said here once: Update starts nothing on such a source, so the source itself never warns.
+    Log::Warning(
+        "[AudioController] The music audio source is disabled or inactive, the music waits until it is switched on.");
+  }
 
   AssignAudioSources();
   CheckGroups();
@@ -256,17 +281,24 @@
   UpdateLayers();
   if (musicPlaylist.empty()) return;
   engine::AudioSource* source = musicAudioSource.Get();
-  const bool due = source != nullptr && !source->IsPlaying() && musicOn && playMusic;
+  // A source that is switched off reads as not playing, just like one whose piece has ended, so
+  // the two are told apart here. Otherwise the rotation would run through a piece a frame.
+  const bool able = CanPlay(source);
+  // The layers have sources of their own and would carry on without the bed. The switches are not
+  // asked first: with the music off, too, the bed must not start by itself when it is enabled.
+  if (!able) UnloadPiece(source, musicLayers);
+  const bool due = able && !source->IsPlaying() && musicOn && playMusic;
   // MakeClipsAhead must be on the left of the test, as it also has work to do on frames when no
   // piece is due.
   if (MakeClipsAhead(due) || !due) return;
   engine::AudioClipPtr clip = musicPlaylist.front();
   musicPlaylist.pop_front();
   StartPiece(clip);
-  Log::Info("[AudioController] Now playing: " + clip->Name());
-  // The piece goes to the back as soon as it starts, turning A, B, C into B, C, A. Music that is
-  // stopped and allowed again therefore goes on with the next piece, and a list of one repeats
-  // itself.
+  // The device may have been unable to start the piece, and then nothing is playing.
+  if (source->IsPlaying()) Log::Info("[AudioController] Now playing: " + clip->Name());
+  // The piece goes to the back at once, turning A, B, C into B, C, A. Music that is stopped and
+  // allowed again therefore goes on with the next piece, and a list of one repeats itself. A piece
+  // that could not be started goes there too, so that it can't hold up the others.
   musicPlaylist.push_back(std::move(clip));
 }
 
